After the start of a calculation, a constituent slot can show the name that was loaded at another slot. The name look-up over constituent slots then reads the shown name but cuts it with the stored length of the slot itself. If the two lengths differ, the full name of a constituent is not recognised as exact, and a truncated piece of it can pass as an exact name. A constituent should be found under the name its slot shows, with exact names and abbreviations judged on that whole name. Phase, component and sublattice look-ups should give the results they give today.

The fault is in the slot search of lookup_name_index. For slot j it builds the name proper from shown_name(j).view() and species_table.name_length[j]. shown_name does not always read slot j: it goes through loaded_slot(j), because the start of a calculation can hand the constituents of one phase copy to a lower copy. The length, however, is always taken at j itself. So the text can come from one loaded slot and the length from another.

While a slot shows its own name, the two indexes are equal and nothing goes wrong. The same holds when the exchanged names happen to have equal stored lengths, which is probably the usual case for copies of one phase. The result is wrong only when the lengths differ, and then no message points at the cause, since the caller gets an ordinary look-up answer or an ordinary look-up error.

Take slot 3 with its own record " FeO" and stored length 4, leading blank counted, while it shows slot 7 with " Fe2O3" and stored length 6. The present lines pair the text of slot 7 with the length 4, so the name proper becomes "Fe2". A search for "Fe2O3" has n equal to 5, the candidate has only 3 characters, and the size test in find_entry skips it. A search for "Fe2" meets a candidate of exactly its own size and returns at once as an exact match, although no constituent has that name. With the length read at slot 7, the name proper is "Fe2O3": the full name is exact, and "Fe2" is just an abbreviation that has to be unique.

The opposite exchange fails in a different way. If slot 7 shows " FeO" but keeps its length 6, the name proper is "FeO" followed by two blanks. A search for "FeO" then matches it merely as an abbreviation, so a second entry such as "FeOH" in the same range raises counted to 2 and sets *ambiguous. With the length of slot 3, the candidate has exactly 3 characters, and the exact match wins whatever else begins with "FeO".

The smallest remedy is to index name_length with loaded_slot(j) and leave the rest alone. It would give the right answers, but it keeps the arrangement that let the mismatch in. find_entry takes two callables, one for the name proper and one for the record, and each works out its own position. I prefer one callable that returns the name proper, the record and the mark of an entry together. Each call site then fixes the position once and reads the text and its length from there.

For the slots this means computing loaded_slot(j) once and reading both species_name and name_length at that index. The record compared for duplicates is still the one that shown_name would give, since shown_name reads species_name at the same loaded slot. I don't touch the stored lengths themselves. They describe the loaded system, which an exchange leaves as read, so copying lengths between slots would be the wrong cure.

The extrapolation mark needs care, because it is read at j and not at the loaded slot. It comes from the last result table, which probably writes it by the position it lists, so I keep reading it at j. Its role also stays: two slots with equal names but different marks still count as different, and an abbreviation of both is ambiguous. The mark becomes a field beside the record, which makes the std::pair unnecessary, and with it the <utility> include.

Inside find_entry the order of the tests stays as it is: first the prefix, then the exact size, then the comparison with the entry kept so far. I keep that entry in a local instead of asking the callable for found again. The views in it point into the stored tables and not into temporaries, so they remain valid for the whole walk. Phases and sublattice constituents have no mark, so they take the blank default, and equal records alone still decide whether two of them are one name stored twice.

The phase and sublattice searches change form but not outcome. Each already reads its text and length at the same position, p for phases and offset + i with the given sublattice for the others. Component look-ups go through the slot branch as well. Their slots probably never take part in an exchange, and in that case loaded_slot returns the slot itself and the answer is the same as before.

A test should exchange two slots whose names have different stored lengths and search the range that holds one of them. It should pin down that the longer shown name is found in full, that its truncated piece no longer beats a real competitor as an exact name, and that the shorter shown name wins as exact beside a longer name with the same beginning. A search without any exchange, and one over two slots with equal names and different marks, should confirm that the other results hold.

@@ -2,7 +2,6 @@
 #include "interface/name_lookup.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "data/constituent_view.hpp"
 #include "data/data_model.hpp"
@@ -38,11 +37,19 @@
     return field.trimmed();
 }
 
-// Walks `count` entries with `proper(i)` the name proper of entry i and `record(i)` its whole
-// stored name record; returns the entry found (1-based) or 0, with *ambiguous set when two
-// different abbreviations match.
-template <class Proper, class Record>
-int find_entry(std::string_view name, int count, Proper proper, Record record, bool* ambiguous)
+// One entry of a search: its name proper, the whole stored name record that name is cut from, and
+// a mark that tells apart entries with equal records (blank where the table has none).
+struct SearchEntry {
+    std::string_view proper;
+    std::string_view record;
+    char mark = ' ';
+};
+
+// Walks `count` entries with `entry(i)` the SearchEntry of entry i, whose parts the caller reads
+// together from one position of its table; returns the entry found (1-based) or 0, with
+// *ambiguous set when two different abbreviations match.
+template <class Entry>
+int find_entry(std::string_view name, int count, Entry entry, bool* ambiguous)
 {
     // A search for "FE" over "FEO" and "FE2O3" counts two different abbreviations and gives 0 with
     // *ambiguous set. If "FE" itself follows them, the exact match returns at once and clears the
@@ -51,17 +58,19 @@
     const std::size_t n = name.size();
     int found = 0;
     int counted = 0;
+    SearchEntry kept;  // the entry at `found`
     for (int i = 1; i <= count; ++i) {
-        const std::string_view candidate = proper(i);
-        if (candidate.size() < n || candidate.substr(0, n) != name) continue;
-        if (candidate.size() == n) {
+        const SearchEntry candidate = entry(i);
+        if (candidate.proper.size() < n || candidate.proper.substr(0, n) != name) continue;
+        if (candidate.proper.size() == n) {
             *ambiguous = false;
             return i;
         }
-        // Entries with the same record are one name stored twice, not a conflict, so the first of
-        // them stays the answer.
-        if (found != 0 && record(i) == record(found)) continue;
+        // Entries with the same record and mark are one name stored twice, not a conflict, so the
+        // first of them stays the answer.
+        if (found != 0 && candidate.record == kept.record && candidate.mark == kept.mark) continue;
         found = i;
+        kept = candidate;
         ++counted;
     }
     *ambiguous = counted >= 2;
@@ -116,9 +125,10 @@
             wanted, counts.phase_count - base,
             [&](int i) {
                 const int p = base + i;
-                return proper_of(phase_table.phase_name[p].view(), phase_table.phase_name_length[p]);
+                const std::string_view record = phase_table.phase_name[p].view();
+                return SearchEntry{proper_of(record, phase_table.phase_name_length[p]), record};
             },
-            [&](int i) { return phase_table.phase_name[base + i]; }, &ambiguous);
+            &ambiguous);
         // Goes from the search position to the internal phase and then to the caller's index; with
         // base 1 and phase_offset 1, position 3 becomes 4 and then 3 again.
         if (found != 0) found += base - counts.phase_offset;
@@ -130,13 +140,14 @@
             wanted, hi - lo + 1,
             [&](int i) {
                 const int j = lo + i - 1;
-                return proper_of(shown_name(j).view(), species_table.name_length[j]);
-            },
-            [&](int i) {
-                const int j = lo + i - 1;
+                // Slot j can show the name loaded at another slot; the stored length that fits
+                // that name is the one of the loaded slot, not of j.
+                const int loaded = loaded_slot(j);
+                const std::string_view record = species_table.species_name[loaded].view();
                 // The extrapolation mark belongs to the record: two slots with equal names but
                 // different marks count as different, and an abbreviation of both is ambiguous.
-                return std::pair{shown_name(j), table_marks.extrapolation[j]};
+                return SearchEntry{proper_of(record, species_table.name_length[loaded]), record,
+                                   table_marks.extrapolation[j]};
             },
             &ambiguous);
         // The order matters: a range that starts at 1 but ends before the components is a phase's
@@ -180,10 +191,11 @@
         found = find_entry(
             wanted, count,
             [&](int i) {
-                return proper_of(sublattice_table.sublattice_constituent_name(offset + i, sublattice).view(),
-                                 sublattice_table.sublattice_name_length(offset + i, sublattice));
+                const int row = offset + i;
+                const std::string_view record = sublattice_table.sublattice_constituent_name(row, sublattice).view();
+                return SearchEntry{proper_of(record, sublattice_table.sublattice_name_length(row, sublattice)), record};
             },
-            [&](int i) { return sublattice_table.sublattice_constituent_name(offset + i, sublattice); }, &ambiguous);
+            &ambiguous);
     }
     if (found != 0) {
         *result = found;
